The selection text benchmark is meant to show that the selection key and the saved installing states stay linear in the size of the feature tree. It measures only a complete tree of ten children per feature, which is hardly deeper at 10,000 features than at 1,000. A per-feature cost that grows with depth would therefore stay within the 1.5 scaling target unnoticed. Both measurements should also run on trees whose depth grows with their size, against the same target. Every result should report the trees' mean depth or its growth. The existing benchmarks keep their names and trees.

The benchmark exists to defend one property: the cost of the selection key and of the saved states per feature must not grow with the tree. `BM_SelectionTextsScaling` checks this by comparing the time per feature at 10,000 features with that at 1,000, and the header comment sets a target of at most 1.5. That comparison is only as good as the two trees it is made on, so I look at those first.

`Selection` hangs feature i below feature `(i - 1) / Branching`, with `Branching` at 10. This is a complete tree, and its depth is logarithmic in its size. With 1,000 features there are 10 at depth 1, 100 at depth 2 and 889 at depth 3, so the mean depth is about 2.88. With 10,000 features there are 1,000 at depth 3 and 8,889 at depth 4, and the mean depth is about 3.88.

The ratio of those two means is about 1.35. Suppose one of the text functions did work for each feature in proportion to its depth, for example by copying a subtree's text into the parent's text at every level. Its scaling would then read about 1.35 from that term, which is under 1.5. The benchmark would report success for exactly the kind of cost it is supposed to expose, because on this shape depth and size are almost independent.

This is not a far-fetched worry. `BuildFeatureList` writes comment lines indented by two blanks per depth, so text proportional to depth already exists in this area. Whether `GetFeatureSelectionKey` goes through that function and pays for those comments still has to be checked. A deep tree would answer the question by measurement.

I therefore want a second shape in which depth grows with size. The simplest one that stays comparable is a chain of inner features, each with up to ten children: nine leaves and, as the last child, the next inner feature. The parent of feature i is then `(i - 1) / Branching * Branching`. Features 1 to 10 hang below 0, features 11 to 20 hang below 10, and so on. Only the parent rule differs from the bushy tree, so ids, installed features and instances can be set up by the same code.

Feature 25 shows the difference. Under the present rule its parent is 2, whose parent is 0, so its depth is 2. Under the deep rule its parent is 20, then 10, then 0, so its depth is 3. Feature 999 has parent 99 and depth 3 today, while in the deep tree it has parent 990 and depth 100. The mean depth of the deep tree is 50.4 at 1,000 features and 500.4 at 10,000, a growth of about 9.9. A cost proportional to depth can no longer hide below 1.5 there.

I consider a pure chain, with one child per feature, and reject it. At 10,000 features any recursive walk would go 10,000 levels deep, which is a risk to the stack, above all in a sanitized build. It would also have a single leaf, so almost no feature would have an instance. Keeping ten children per inner feature limits the depth to 1,000 at full size and 200 at the smoke size of 2,000, and it keeps roughly nine features in ten as leaves, much like the complete tree.

Lowering the target is not a real alternative either. A limit below 1.35 on the bushy tree would leave little room for cache effects, which the header comment already names as a reason why larger trees read worse. Changing the existing tree to the deep shape would lose comparability with earlier figures. So the old benchmarks keep their names and their shape, and the deep ones get names of their own.

The leaf test has to change with the shape. `i * Branching + 1 >= count` asks whether the first child of feature i exists, which is correct only for the complete tree. In a deep tree of 1,000 features, feature 1 is a leaf, but the present test computes 11 and would give it no instance. Asking the model feature whether `getChildFeatures()` is empty is right for either shape. For the complete tree it gives the same answer as today, because all children are attached before that second loop runs.

The parent rule goes into a small `constexpr` function, `ParentIndex`, taking the shape and the index. The constructor needs every parent to exist before its child, since it indexes `features` while filling it. Both rules return an index smaller than i for every i from 1 up, so this holds. Because the function is `constexpr`, I can pin the boundary with `static_assert`: feature 10 hangs below 0 in the deep tree, feature 11 hangs below 10, and in the bushy tree feature 11 hangs below 1.

I also want the results to explain themselves. `Selection` records the depth of each feature as it attaches it and keeps the mean. The comparison with the walk reports it as `mean_depth`, and the scaling benchmark reports the growth as `depth_scaling`. That second counter is the value a purely depth-proportional cost would reach, so a reader can put it beside `key_scaling` and `tree_scaling`. On the bushy tree it reads about 1.35, which makes the limit of that shape plain. These counters are additions, and the existing ones keep their formulas.

The two measuring functions otherwise do the same work for either shape, so they take the shape as a parameter, and four thin functions carry the registered names. `BENCHMARK_CAPTURE` could pass the shape as well, but it appends its case name to the benchmark name, and `BM_SelectionTextsScaling` would no longer be called what it is today. Separate functions keep the old names exactly.

Setup becomes more expensive for the deep tree. Marking a leaf for repair probably asks for the prerequisites of each of its ancestors, and at 10,000 features a leaf has about 500 ancestors on average. That work happens while the `Selection` is built, outside the manual time, so it lengthens the run without touching the figures. I accept it, because the alternative is a different setup for the two shapes.

There is nothing to assert about the timings themselves, since the program only reports counters. What should be checked is that a smoke run completes all four benchmarks, and that a full run shows `depth_scaling` near 1.35 for the bushy trees and near 9.9 for the deep ones. If a deep scaling counter exceeds 1.5 while its bushy counterpart does not, the cause is probably depth, and the deep benchmark has found what the present one cannot.

@@ -13,6 +13,15 @@
 // "tree_scaling", target at most 1.5; "walk_scaling" for the walk), and each over the
 // walk's ("key_scaling_over_walk", "tree_scaling_over_walk"), which stays meaningful
 // when other work on the machine evicts the larger trees from the caches.
+//
+// The complete tree hardly gets deeper as it grows (a mean depth of 2.9 at 1,000
+// features and 3.9 at 10,000), so a cost per feature proportional to its depth would
+// read about 1.35 there and meet the target. "DeepSelectionTextsVsWalk/N" and
+// "DeepSelectionTextsScaling" therefore measure the same, with the same target, on
+// trees of the same sizes whose depth grows with the size (TreeShape::Deep). Each
+// comparison with the walk also reports the "mean_depth" of its tree, each scaling the
+// growth of the mean depth ("depth_scaling"): what a cost proportional to the depth
+// would read.
 #include "bench/SmokeRun.h"
 #include "bench/support/Timing.h"
 #include "model/Feature.h"
@@ -32,15 +41,42 @@
 {
 constexpr int Branching = 10;
 
+// How the features of a tree hang together. An inner feature has up to Branching
+// children in either shape.
+enum class TreeShape
+{
+    // A complete tree: every level is filled before the next one starts.
+    Bushy,
+    // A chain of inner features: the last child of each is the next inner feature, its
+    // other children are leaves. The deepest feature has a tenth as many ancestors as
+    // the tree has features.
+    Deep
+};
+
+// The feature that feature i hangs below, for every i but the root's 0. Always less
+// than i, so that a parent is made before its children.
+constexpr int ParentIndex(TreeShape shape, int i)
+{
+    const int group = (i - 1) / Branching;
+    return shape == TreeShape::Deep ? group * Branching : group;
+}
+static_assert(ParentIndex(TreeShape::Bushy, 10) == 0 && ParentIndex(TreeShape::Bushy, 11) == 1,
+              "a bushy tree fills one level after the other");
+static_assert(ParentIndex(TreeShape::Deep, 10) == 0 && ParentIndex(TreeShape::Deep, 11) == 10,
+              "a deep tree goes on below the last child");
+
 struct Selection
 {
     boost::shared_ptr<InstallModel::Feature> modelRoot;
     boost::shared_ptr<FeatureInfo> root;
     int count;
-
-    explicit Selection(int featureCount) : count(featureCount)
-    {
-        // Feature i hangs below feature (i - 1) / Branching.
+    // The number of ancestors of a feature, averaged over the tree.
+    double meanDepth;
+
+    Selection(TreeShape shape, int featureCount) : count(featureCount), meanDepth(0)
+    {
+        std::vector<int> depths;
+        double depthSum = 0;
         std::vector<boost::shared_ptr<InstallModel::Feature>> features;
         const auto installed = boost::make_shared<std::set<std::wstring>>();
         const auto bank = boost::make_shared<BasicPropertyBank>();
@@ -51,13 +87,21 @@
             if (i % 3 == 0)
                 installed->insert(feature->getId());
             bank->setValue(L"$feature$" + feature->getId() + L"$prereqspassed", L"true");
+            int depth = 0;
             if (i > 0)
-                features[(i - 1) / Branching]->addChildFeature(feature);
+            {
+                const int parent = ParentIndex(shape, i);
+                features[parent]->addChildFeature(feature);
+                depth = depths[parent] + 1;
+            }
+            depths.push_back(depth);
+            depthSum += depth;
             features.push_back(feature);
         }
+        meanDepth = depthSum / count;
         for (int i = 0; i < count; ++i)
         {
-            if (i * Branching + 1 >= count)
+            if (features[i]->getChildFeatures()->empty())
             {
                 const auto instance = boost::make_shared<InstallModel::Instance>();
                 instance->setId(L"Instance." + std::to_wstring(i));
@@ -124,9 +168,9 @@
             benchsupport::Seconds(end - afterTree)};
 }
 
-void BM_SelectionTextsVsWalk(benchmark::State& state)
-{
-    const Selection selection(static_cast<int>(state.range(0)));
+void MeasureVsWalk(benchmark::State& state, TreeShape shape)
+{
+    const Selection selection(shape, static_cast<int>(state.range(0)));
     TimeOnce(selection);
     Times total;
     for (auto _ : state)
@@ -141,12 +185,13 @@
     state.counters["walk_ns_per_feature"] = total.walk * 1e9 / features;
     state.counters["key_ratio"] = total.walk > 0 ? total.key / total.walk : 0;
     state.counters["tree_ratio"] = total.walk > 0 ? total.tree / total.walk : 0;
-}
-
-void BM_SelectionTextsScaling(benchmark::State& state)
-{
-    const Selection small(1000);
-    const Selection large(benchsupport::Sized(10000, 2000));
+    state.counters["mean_depth"] = selection.meanDepth;
+}
+
+void MeasureScaling(benchmark::State& state, TreeShape shape)
+{
+    const Selection small(shape, 1000);
+    const Selection large(shape, benchsupport::Sized(10000, 2000));
     TimeOnce(small);
     TimeOnce(large);
     Times smallTotal;
@@ -171,6 +216,28 @@
         walkScaling > 0 ? scaling(smallTotal.key, largeTotal.key) / walkScaling : 0;
     state.counters["tree_scaling_over_walk"] =
         walkScaling > 0 ? scaling(smallTotal.tree, largeTotal.tree) / walkScaling : 0;
+    // What a cost per feature proportional to its depth would read as its scaling.
+    state.counters["depth_scaling"] = large.meanDepth / small.meanDepth;
+}
+
+void BM_SelectionTextsVsWalk(benchmark::State& state)
+{
+    MeasureVsWalk(state, TreeShape::Bushy);
+}
+
+void BM_DeepSelectionTextsVsWalk(benchmark::State& state)
+{
+    MeasureVsWalk(state, TreeShape::Deep);
+}
+
+void BM_SelectionTextsScaling(benchmark::State& state)
+{
+    MeasureScaling(state, TreeShape::Bushy);
+}
+
+void BM_DeepSelectionTextsScaling(benchmark::State& state)
+{
+    MeasureScaling(state, TreeShape::Deep);
 }
 } // namespace
 
@@ -180,5 +247,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionTextsScaling)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepSelectionTextsVsWalk)
+    ->Arg(1000)
+    ->Arg(benchsupport::Sized(10000, 2000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepSelectionTextsScaling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
